The interpreter's core tests check instruction exceptions, reset and interrupts by way of `interp_execute`. The dispatcher uses other entries: `interp_step`, `interp_take_reset_cycles`, `interp_exception_entry` and `interp_interrupt_entry`. A fault in their frames, cycles or handler addresses could pass these tests and surface only in a running program. Please cover those four here. Include the instruction exceptions already tabled, reset cycles being handed over once, a pending interrupt during a single step, exception entry from user and supervisor mode, interrupt entry at each level, both treatments of a zero autovector, and waking from STOP. Existing checks must stay.

The interpreter has two kinds of caller. One asks for a number of cycles through `interp_execute`. The other is the dispatcher, which works on `cpu_state` directly: it collects reset cycles with `interp_take_reset_cycles`, runs single instructions with `interp_step`, and enters handlers through `interp_exception_entry` and `interp_interrupt_entry`. The tests I am looking at take the first route: the exception table goes through `interp_test_run`, and the reset test calls `interp_execute`. The second route deserves the same expectations.

This matters because the two routes do not share all their code. `interp_step` is an inline function that fetches the opcode, sets `instr_pc` and `opcode`, advances `pc`, calls the handler and computes the cycles itself. Its contract says that it behaves exactly as `interp_execute(1)` would. If one route changed its bookkeeping and the other did not, a test of `interp_execute` alone would stay green.

The exception table is the best place to hold the two together. Each row already gives an opcode, a vector, a pushed PC offset and a cost. Running every row once per route needs no new data, and it states directly that the routes agree. A separate table for the step would repeat the same numbers and could drift away from them.

TRAP #3, opcode 0x4E43, shows what a row pins down. Today it runs at 0x4000 through `interp_test_run` and must cost 34 cycles, leave `pc` at 0x1000 + 4 * 35 = 0x108C, put A7 at 0x7FFA and stack the return address 0x4002. With the second pass, the same opcode also goes through `interp_step` and must give the same four values. ILLEGAL, 0x4AFC, differs in that it stacks 0x4000, so the table exercises both `instr_pc` and the advanced `pc`.

The machine has to be set up afresh for each pass and not only for each row, since the first pass leaves `pc` in the handler area and a frame on the stack. I therefore keep `interp_test_setup` and the write of 0x2315 to the SR inside the inner loop. A trace message names the route, because otherwise a failing opcode would not say which of the two calls produced it.

The frame itself is checked in several places: A7 six bytes lower, the SR word at the bottom and the return address above it. I want one small helper for those three expectations, taking the supervisor stack pointer from before the exception, the stacked SR and the return address. The exception table then uses it with the same three values that it compares today, so that test loses no check. A second helper writes words at `pc` and steps, as the counterpart of `interp_test_run`.

Reset needs its own cases, because the dispatcher does not let `interp_execute` charge the 40 cycles. It takes them with `interp_take_reset_cycles`, which must return 40 once and 0 afterwards. The lines above leave three MOVEQ instructions at 0x5000, so after another reset I can take the cycles, step to 0x5002 for 4 cycles, and then call `interp_execute(1)`. That last call must also cost 4 and reach 0x5004. If the reset were still due it would return 40 with `pc` unmoved, which is the double charge I want to catch.

`interp_exception_entry` is the common entry for exceptions, so I prefer to call it directly instead of relying only on the opcodes that reach it. Starting in user mode with SR 0x8415, A7 at 0x6000 and the supervisor stack at 0x7000, the entry must stack 0x8415 in a frame at 0x6FFA. It must leave the SR at 0x2415: S set, T clear, and the mask of 4 and the flags unchanged. The user stack pointer must still read 0x6000.

A second entry straight after the first covers supervisor mode. No stacks are exchanged there, so the new frame must lie directly below the first one, at 0x6FF4, with 0x2415 as its SR. I also give vector 11 the value 0xFF001234. The contract says that the vector is returned whole, so a helpful-looking mask to 24 bits inside the entry would be a change of behaviour, and this value exposes it.

Pending interrupts are the one point where a step and `interp_execute(1)` should not be compared blindly. `interp_execute` takes an allowed interrupt at the start of the call, while `interp_step` never looks at `irq` and leaves the acknowledgement to its caller. With the mask at 2 and level 3 pending, a stepped MOVEQ must cost 4, set D0 to 1, move only `pc`, and leave `irq` at 3 * 256. A following `interp_execute(1)` must then take the interrupt for 44 + 4 cycles and stack 0x4002, which shows that the request was kept.

For `interp_interrupt_entry` I loop over levels 1 to 7 from SR 0x2015. Level 3, for example, must return 0x106C, stack 0x2015 and the current `pc`, and leave the SR at 0x2315. Covering the whole range is cheap and pins both the autovector number and the new mask. I make no claim about `cpu_state.pc` after the call, because the contract only promises the returned address, and the caller probably stores it itself.

The zero autovector is where the two callers differ on purpose. The interpreter's own interrupts fall back to vector 15, while the dispatcher takes the 0 as it stands. Clearing the level 4 entry and calling the function with each `InterpZeroAutovector` value gives 0 for `AsIs` and 0x103C for `Vector15`. Checking both next to each other makes it hard to swap them by accident.

STOP is the last case. The present test shows that `interp_execute` wakes the processor when an interrupt is allowed. The dispatcher's acknowledgement has to clear `stopped` too, and the stacked address has to be the one after the STOP, 0x4004, which the test already holds in `pc`. I run the STOP through `interp_test_run` as the test does now, since waking is what this part is about, and its cost through that call is already pinned at 4.

I considered a fixture parameterised by route, so that all tests would run twice. It does not fit: a step must not be made while the processor is stopped or a reset is due, and it ignores interrupts, so many tests would need exceptions to the rule. Targeted cases say more plainly what each entry promises. Every expected value comes from the declared contracts or from checks already present, so the program itself needs no change.

@@ -17,6 +17,20 @@
 protected:
     void SetUp() override { interp_test_setup(); }
 };
+
+// Writes the words at PC and runs one instruction by the dispatcher's interp_step; returns its
+// cycles.
+int32_t step_words(std::initializer_list<uint16_t> words) {
+    interp_test_poke(cpu_state.pc, words);
+    return interp_step();
+}
+
+// The short frame on top of a supervisor stack that stood at `ssp` before the exception.
+void expect_frame(uint32_t ssp, uint32_t sr, uint32_t return_address) {
+    EXPECT_EQ(cpu_state.a[7], ssp - 6);
+    EXPECT_EQ(interp_test_peek16(ssp - 6), sr);
+    EXPECT_EQ(interp_test_peek32(ssp - 4), return_address);
+}
 
 TEST_F(InterpCore, EveryRecordFallsInAMaskGroup) {
     for (size_t i = 0; i < interp.interp_record_count; i++)
@@ -133,15 +147,16 @@
         {0x4E43, 35, 2, 34},  // TRAP #3: the address after the TRAP
     };
     for (const Case& k : cases) {
-        interp_test_setup();
-        interp_set_reg(INTERP_REG_SR, 0x2315);
-        const int32_t cycles = interp_test_run({k.opcode});
-        EXPECT_EQ(cycles, k.cycles) << std::hex << k.opcode;
-        EXPECT_EQ(cpu_state.pc, INTERP_TEST_HANDLERS + 4 * k.vector) << std::hex << k.opcode;
-        EXPECT_EQ(cpu_state.a[7], INTERP_TEST_SSP - 6);
-        EXPECT_EQ(interp_test_peek16(INTERP_TEST_SSP - 6), 0x2315u);
-        EXPECT_EQ(interp_test_peek32(INTERP_TEST_SSP - 4), INTERP_TEST_CODE + k.pushed_offset);
-        EXPECT_EQ(interp_get_reg(INTERP_REG_SR), 0x2315u) << "mask and flags kept";
+        for (const bool step : {false, true}) {
+            SCOPED_TRACE(step ? "by interp_step" : "by interp_execute");
+            interp_test_setup();
+            interp_set_reg(INTERP_REG_SR, 0x2315);
+            const int32_t cycles = step ? step_words({k.opcode}) : interp_test_run({k.opcode});
+            EXPECT_EQ(cycles, k.cycles) << std::hex << k.opcode;
+            EXPECT_EQ(cpu_state.pc, INTERP_TEST_HANDLERS + 4 * k.vector) << std::hex << k.opcode;
+            expect_frame(INTERP_TEST_SSP, 0x2315, INTERP_TEST_CODE + k.pushed_offset);
+            EXPECT_EQ(interp_get_reg(INTERP_REG_SR), 0x2315u) << "mask and flags kept";
+        }
     }
 }
 
@@ -157,6 +172,24 @@
     EXPECT_EQ(interp_test_peek16(0x7000 - 6), 0x8000u);           // stacked SR: user mode, T
     EXPECT_EQ(interp_test_peek32(0x7000 - 4), INTERP_TEST_CODE);  // the STOP itself
     EXPECT_EQ(cpu_state.stopped, 0u);
+}
+
+// The exception entry called directly: the caller gives the return address and gets the vector's
+// long back whole.
+TEST_F(InterpCore, ExceptionEntryPushesTheShortFrame) {
+    interp_set_reg(INTERP_REG_SR, 0x8415);  // user mode, trace bit set, mask 4, X Z C
+    interp_set_reg(INTERP_REG_SP, 0x6000);
+    interp_set_reg(INTERP_REG_SSP, 0x7000);
+    EXPECT_EQ(interp_exception_entry(5, INTERP_TEST_CODE + 2), INTERP_TEST_HANDLERS + 4 * 5);
+    expect_frame(0x7000, 0x8415, INTERP_TEST_CODE + 2);
+    EXPECT_EQ(interp_get_reg(INTERP_REG_USP), 0x6000u);
+    EXPECT_EQ(interp_get_reg(INTERP_REG_SR), 0x2415u);  // S set, T clear, mask and flags kept
+    // From supervisor mode the stacks stay: the second frame lies right below the first.
+    interp_test_poke(4 * 11, {0xFF00, 0x1234});
+    EXPECT_EQ(interp_exception_entry(11, INTERP_TEST_CODE + 8), 0xFF001234u);
+    expect_frame(0x7000 - 6, 0x2415, INTERP_TEST_CODE + 8);
+    EXPECT_EQ(interp_get_reg(INTERP_REG_USP), 0x6000u);
+    EXPECT_EQ(interp_get_reg(INTERP_REG_SR), 0x2415u);
 }
 
 TEST_F(InterpCore, ResetChargesFortyCyclesBeforeRunning) {
@@ -173,6 +206,14 @@
     interp_test_poke(0x5000, {0x7005, 0x7005, 0x7005});
     interp_reset();
     EXPECT_EQ(interp_execute(48), 48);
+    EXPECT_EQ(cpu_state.pc, 0x5004u);
+    // The dispatcher takes the reset cycles itself; nobody charges them a second time.
+    interp_reset();
+    EXPECT_EQ(interp_take_reset_cycles(), 40);
+    EXPECT_EQ(interp_take_reset_cycles(), 0);
+    EXPECT_EQ(interp_step(), 4);
+    EXPECT_EQ(cpu_state.pc, 0x5002u);
+    EXPECT_EQ(interp_execute(1), 4);
     EXPECT_EQ(cpu_state.pc, 0x5004u);
 }
 
@@ -207,6 +248,37 @@
     EXPECT_EQ(interp.interp_cpu.irq, 0u);
 }
 
+// interp_step takes no interrupt: the request waits for whoever looks at it next.
+TEST_F(InterpCore, StepLeavesAPendingInterrupt) {
+    interp_set_reg(INTERP_REG_SR, 0x2200);
+    interp_set_irq(3);
+    EXPECT_EQ(step_words({0x7001}), 4);  // MOVEQ #1,D0
+    EXPECT_EQ(cpu_state.d[0], 1u);
+    EXPECT_EQ(cpu_state.pc, INTERP_TEST_CODE + 2);
+    EXPECT_EQ(cpu_state.a[7], INTERP_TEST_SSP);
+    EXPECT_EQ(interp.interp_cpu.irq, 3u * 256);
+    interp_test_poke(INTERP_TEST_HANDLERS + 4 * 27, {0x7002});  // level 3 handler: MOVEQ #2,D0
+    EXPECT_EQ(interp_execute(1), 44 + 4);
+    EXPECT_EQ(cpu_state.d[0], 2u);
+    expect_frame(INTERP_TEST_SSP, 0x2200, INTERP_TEST_CODE + 2);
+}
+
+// The dispatcher's acknowledge: frame pushed, mask raised to the level, handler returned.
+TEST_F(InterpCore, InterruptEntryOfEachLevelAndZeroAutovector) {
+    for (int level = 1; level <= 7; level++) {
+        SCOPED_TRACE(level);
+        interp_test_setup();
+        interp_set_reg(INTERP_REG_SR, 0x2015);
+        EXPECT_EQ(interp_interrupt_entry(level, InterpZeroAutovector::AsIs),
+                  INTERP_TEST_HANDLERS + 4 * (24 + level));
+        expect_frame(INTERP_TEST_SSP, 0x2015, INTERP_TEST_CODE);
+        EXPECT_EQ(interp_get_reg(INTERP_REG_SR), 0x2015u | uint32_t(level) << 8);
+    }
+    interp_test_poke(4 * 28, {0, 0});  // level 4 autovector holds 0
+    EXPECT_EQ(interp_interrupt_entry(4, InterpZeroAutovector::AsIs), 0u);
+    EXPECT_EQ(interp_interrupt_entry(4, InterpZeroAutovector::Vector15), INTERP_TEST_HANDLERS + 4 * 15);
+}
+
 TEST_F(InterpCore, InterruptAtOrBelowMaskWaitsAndZeroAutovectorUsesVector15) {
     interp_set_reg(INTERP_REG_SR, 0x2300);
     interp_set_irq(3);
@@ -232,6 +304,13 @@
     EXPECT_EQ(interp_execute(1), 44 + 4);
     EXPECT_EQ(cpu_state.stopped, 0u);
     EXPECT_EQ(interp_test_peek32(INTERP_TEST_SSP - 4), pc);
+    // The dispatcher's acknowledge wakes it as well.
+    interp_test_setup();
+    EXPECT_EQ(interp_test_run({0x4E72, 0x2000}), 4);
+    EXPECT_EQ(cpu_state.stopped, 1u);
+    EXPECT_EQ(interp_interrupt_entry(2, InterpZeroAutovector::AsIs), INTERP_TEST_HANDLERS + 4 * 26);
+    EXPECT_EQ(cpu_state.stopped, 0u);
+    expect_frame(INTERP_TEST_SSP, 0x2000, pc);
 }
 
 }  // namespace
